The tests for the button and check box painters read only scattered pixels. A break in the middle of a ring or border side, a stray pixel beside the check mark, or paint spilling outside the box would go unnoticed. The ring colour functions, the check mark drawn alone, the check box's inside colour function and the caption's place under the inner corners have no direct check either. Please cover these, reading complete sides and complete check box pictures, so that a painter change cannot damage them silently. Every pixel checked today must stay checked.

The weakness is in what the tests read, not in the painters. In the ring test, each side of the outer ring is probed at its two ends, and the border is probed at eight points. For W = 75 the dark top is read at x = 1 and x = 72, with x = 73 checked as background. Nothing between those two ends is read, so a side drawn in two pieces with a gap at x = 40 would pass.

The disabled check box has the same problem. Its test reads the whole grey frame, but only one inside pixel, (3, 4), and three pixels of the mark. A stray grey pixel at (11, 5), just right of the mark's tip at (10, 5), would pass. So would grey paint to the right of the box. The test also draws only the checked state, so it says nothing about a disabled box without a mark.

Then there is the interface. The header declares XPDarkRing, XPLightRing, DrawXPCheckMark and XPCheckBoxInside as functions of their own, and it documents their offsets, clamps and coordinates. The ring test compares drawn pixels with ring colours from a small table, but it does not call the two ring functions. The sample test compares the drawn box with a colour in each sample, but it does not ask XPCheckBoxInside for that colour.

The caption has a documented rule too: drawCaption runs between the face and the corner pixels, because the caption must lie under the corners. A painter that called it last would let a wide caption cover the corners. I want that order pinned for the four looks that draw a ring.

For the ring and border sides I replace the end probes with loops over the full runs. The existing comment already gives their extent: the dark top covers x = 1 to W - 3, the light bottom covers x = 2 to W - 2, and the left and right sides follow the same pattern in y. The border's straight part starts 3 pixels in from each corner. The loops include every end point that is read today, and the two background checks at (W - 2, 0) and (0, H - 2) stay.

I do not compare the whole button with a model picture. That would need expected colours for pixels next to the side lines that I could only guess, and a guess is not a check. The check box is different. Its frame is one colour, its mark is a fixed list of pixels, and its inside has a public function, so every pixel on its canvas has a known expected value.

For those complete pictures I add one helper that takes the image, the size and a function giving the expected colour at (x, y). It loops over the requested size rather than the image's own size. plat::test::pixel returns CLR_INVALID outside the image, so an image that came out too small fails instead of passing with nothing compared. It lists only the first five wrong pixels and then checks that the count is zero, because a shifted frame would otherwise flood the output.

Comparing the drawn inside with XPCheckBoxInside has one trap: if the painter calls that function, both sides of the comparison could be wrong together. The literal samples prevent that. Each sample now also requires XPCheckBoxInside to return its literal colour, so the function is tied to fixed values and the picture test is left to show that the colours land in the right places. I pass Normal for Default, because the header says that the box draws Default as Normal but does not say what the function itself returns for it.

The ring functions get the three table backgrounds and a sweep over all 256 channel values. The table and the corner table move out of the ring test to namespace scope, because the new tests need them as well; their values do not change. In the sweep, red and blue take v while green takes 255 - v, so neighbouring channels differ for every v and a borrow or carry between channels would show.

Two values make the clamps concrete. For RGB(5, 10, 240) the dark ring is (0, 0, 225), since 5 - 12 and 10 - 14 fall below 0, and the light ring is (19, 26, 254), since 240 + 29 is 269. In the sweep at v = 226, blue would reach 255 in the light ring and must stop at 254, which is just past the limit. At v = 225 it reaches 254 exactly. The present lines see the clamps only through the backgrounds in the table.

In the caption test the callback fills the rectangle from (2, 2) to just before (W - 2, H - 2) with magenta, as the worst possible caption. It also takes an image before filling, and rows 4 to H - 6 of column 20 in that image must match a button drawn without a caption, which shows that the face is finished by then. Afterwards the same column must be magenta, and the four inner corners must hold their literals from the corner table. For Normal, (2, 2) must be 0xA27D55 and not 0xFF00FF.

I assert only those four corners for the order. The pixels beside the border lie outside the filled rectangle, and the header does not say whether the side lines come before or after the caption, so the test claims nothing about them. That the inner corners are among the corner pixels the header means is my reading of its comment, and it is probably right, since the caption can reach exactly those.

The mark drawn alone is checked on a 20 x 20 canvas at tops 0, 2, 3 and 7, enabled and disabled, and everything outside the mark's pixel list must stay background. The disabled box is checked at tops 0, 2 and 3, with and without the mark. At top 2 its canvas is still 20 x 17, so every pixel read there today is read again, with the same background and the same grey. The unchecked state follows from the header, which says that the disabled look only frames the box and that the mark comes when checked.

What has to hold afterwards is that no present check is lost and that no expectation rests on something undocumented. The opening comment needs a small correction, since some comparisons now cover a whole picture and one test draws nothing. I also include algorithm and iterator, because the mark lookup uses std::find with std::begin and std::end, and the sweep uses std::max and std::min.

@@ -1,8 +1,9 @@
 /*
  * Checks the button and check box painters pixel by pixel, by drawing into an off-screen bitmap
- * and reading colours back. Each test fills a LookCanvas with a chosen background, calls the
- * drawing function on its memory context, then takes one image and compares single pixels with
- * literal colours or with a gradient formula worked out in the test. The canvas has to be filled
+ * and reading colours back. A drawing test fills a LookCanvas with a chosen background, calls the
+ * drawing function on its memory context, then takes an image and compares single pixels, whole
+ * lines or, for the check box, the whole picture with literal colours or with a formula worked
+ * out in the test. The ring colour functions are called directly. The canvas has to be filled
  * before the draw, because some expected pixels are the untouched background and the ring colours
  * are derived from it. Literals such as 0x743C00 are COLORREF values with blue in the high byte,
  * so that one is RGB(0, 60, 116).
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "plat/test_gdi.h"
@@ -57,33 +60,74 @@
 
 COLORREF At(const plat::test::Image& img, int x, int y) { return plat::test::pixel(img, x, y); }
 
+// Compares the whole w x h picture with want(x, y). A pixel outside the image reads as
+// CLR_INVALID, so an image that is too small fails as well. Only the first wrong pixels are
+// listed, because one shifted line would otherwise flood the output.
+template <class Want>
+void ExpectPicture(const plat::test::Image& img, int w, int h, Want want) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF got = At(img, x, y), expected = want(x, y);
+            if (got == expected) continue;
+            if (++wrong <= 5)
+                ADD_FAILURE() << x << "," << y << " is 0x" << std::hex << got << ", expected 0x" << expected;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the picture";
+}
+
 // The check mark's pixels, y relative to the box's top.
 const std::pair<int, int> kMark[] = {{10, 3}, {9, 4}, {10, 4}, {4, 5}, {8, 5}, {9, 5}, {10, 5}, {4, 6}, {5, 6}, {7, 6}, {8, 6},
                                      {9, 6},  {4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 7}, {5, 8},  {6, 8},  {7, 8}, {6, 9}};
+
+// Parts of the check box, with y relative to the box's top as in kMark.
+bool OnMark(int x, int y) {
+    return std::find(std::begin(kMark), std::end(kMark), std::pair<int, int>(x, y)) != std::end(kMark);
+}
+bool InBox(int x, int y) { return x >= 1 && x <= 13 && y >= 0 && y <= 12; }
+bool OnFrame(int x, int y) { return InBox(x, y) && (x == 1 || x == 13 || y == 0 || y == 12); }
 
 // Looks that draw the outer ring. Disabled is absent because its own test expects plain background
 // there. The enum values of these four index the rows of the corner table below, so they must stay
 // within 0..3.
 const XPLook kRinged[] = {XPLook::Normal, XPLook::Default, XPLook::Hot, XPLook::Pressed};
 
+// Background -> dark and light ring, clamped at 0 and 254.
+struct RingBg { COLORREF bg, dark, light; };
+// The ring is the background shifted per channel: dark takes off 12, 14 and 15, light adds 14,
+// 16 and 29. RGB(5, 10, 240) gives dark (0, 0, 225), where red and green stop at 0, and light
+// (19, 26, 254), where blue would be 269 and stops at 254.
+const RingBg kRingBgs[] = {{RGB(0xD4, 0xD0, 0xC8), RGB(0xC8, 0xC2, 0xB9), RGB(0xE2, 0xE0, 0xE5)},
+                           {RGB(5, 10, 240), RGB(0, 0, 225), RGB(19, 26, 254)},
+                           {RGB(255, 255, 255), RGB(243, 241, 240), RGB(254, 254, 254)}};
+
+// The inner corners (2,2), (W-3,2), (W-3,H-3), (2,H-3) by look.
+const COLORREF kCorner[4][4] = {{0xA27D55, 0xA27D55, 0x906E48, 0x93714A},
+                                {0x854D27, 0x854D27, 0x854D27, 0x854D27},
+                                {0xA19E8D, 0xA19E8D, 0x6F8483, 0x718684},
+                                {0x8E6D46, 0x927049, 0x9B774F, 0x98754D}};
+
+TEST(XPButtonLook, RingColoursShiftAndClampEachChannelAlone) {
+    for (const RingBg& b : kRingBgs) {
+        EXPECT_EQ(zqctl::XPDarkRing(b.bg), b.dark);
+        EXPECT_EQ(zqctl::XPLightRing(b.bg), b.light);
+    }
+    // Green runs against red and blue, so a borrow or carry into the next channel would show.
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const int g = 255 - v;
+        const COLORREF bg = RGB(v, g, v);
+        EXPECT_EQ(zqctl::XPDarkRing(bg), RGB(std::max(v - 12, 0), std::max(g - 14, 0), std::max(v - 15, 0)));
+        EXPECT_EQ(zqctl::XPLightRing(bg),
+                  RGB(std::min(v + 14, 254), std::min(g + 16, 254), std::min(v + 29, 254)));
+    }
+}
+
 TEST(XPButtonLook, RingBorderAndCornersForEverySizeBackgroundAndFace) {
     struct Size { int w, h; };
     const Size sizes[] = {{75, 23}, {40, 30}};
-    // Background -> dark and light ring, clamped at 0 and 254.
-    struct Bg { COLORREF bg, dark, light; };
-    // The ring is the background shifted per channel: dark takes off 12, 14 and 15, light adds 14,
-    // 16 and 29. RGB(5, 10, 240) gives dark (0, 0, 225), where red and green stop at 0, and light
-    // (19, 26, 254), where blue would be 269 and stops at 254.
-    const Bg bgs[] = {{RGB(0xD4, 0xD0, 0xC8), RGB(0xC8, 0xC2, 0xB9), RGB(0xE2, 0xE0, 0xE5)},
-                      {RGB(5, 10, 240), RGB(0, 0, 225), RGB(19, 26, 254)},
-                      {RGB(255, 255, 255), RGB(243, 241, 240), RGB(254, 254, 254)}};
-    // (2,2), (W-3,2), (W-3,H-3), (2,H-3) by look.
-    const COLORREF corner[4][4] = {{0xA27D55, 0xA27D55, 0x906E48, 0x93714A},
-                                   {0x854D27, 0x854D27, 0x854D27, 0x854D27},
-                                   {0xA19E8D, 0xA19E8D, 0x6F8483, 0x718684},
-                                   {0x8E6D46, 0x927049, 0x9B774F, 0x98754D}};
     for (const Size& s : sizes)
-        for (const Bg& b : bgs)
+        for (const RingBg& b : kRingBgs)
             for (bool face : {false, true})
                 for (XPLook look : kRinged) {
                     int W = s.w, H = s.h;
@@ -96,26 +140,27 @@
                                                     << face << " look " << static_cast<int>(look));
                     EXPECT_EQ(At(img, 0, 0), b.bg);
                     EXPECT_EQ(At(img, W - 1, H - 1), b.bg);
-                    // The ring is probed at the ends of its sides. With W = 75 the dark top runs
-                    // from x = 1 to 72 and x = 73 is background again; the light bottom runs from
+                    // The ring is read along its whole sides. With W = 75 the dark top runs from
+                    // x = 1 to 72 and x = 73 is background again; the light bottom runs from
                     // x = 2 to 73. The left and right sides follow the same pattern in y.
-                    EXPECT_EQ(At(img, 1, 0), b.dark);
-                    EXPECT_EQ(At(img, W - 3, 0), b.dark);
+                    for (int x = 1; x <= W - 3; ++x) EXPECT_EQ(At(img, x, 0), b.dark) << x;
                     EXPECT_EQ(At(img, W - 2, 0), b.bg);
-                    EXPECT_EQ(At(img, 0, 1), b.dark);
-                    EXPECT_EQ(At(img, 0, H - 3), b.dark);
+                    for (int y = 1; y <= H - 3; ++y) EXPECT_EQ(At(img, 0, y), b.dark) << y;
                     EXPECT_EQ(At(img, 0, H - 2), b.bg);
-                    EXPECT_EQ(At(img, 2, H - 1), b.light);
-                    EXPECT_EQ(At(img, W - 2, H - 1), b.light);
-                    EXPECT_EQ(At(img, W - 1, 2), b.light);
-                    EXPECT_EQ(At(img, W - 1, H - 2), b.light);
+                    for (int x = 2; x <= W - 2; ++x) EXPECT_EQ(At(img, x, H - 1), b.light) << x;
+                    for (int y = 2; y <= H - 2; ++y) EXPECT_EQ(At(img, W - 1, y), b.light) << y;
                     EXPECT_EQ(At(img, 1, 1), b.dark);
                     EXPECT_EQ(At(img, W - 2, H - 2), b.light);
-                    // Both ends of each border side: the straight part starts 3 pixels in from a
-                    // corner, and the pixels between belong to the softened corners checked next.
-                    for (auto [x, y] : {std::pair{3, 1}, {W - 4, 1}, {3, H - 2}, {W - 4, H - 2}, {1, 3}, {1, H - 4},
-                                        {W - 2, 3}, {W - 2, H - 4}})
-                        EXPECT_EQ(At(img, x, y), 0x743C00u) << x << "," << y;
+                    // The straight part of each border side starts 3 pixels in from a corner, and
+                    // the pixels between belong to the softened corners checked next.
+                    for (int x = 3; x <= W - 4; ++x) {
+                        EXPECT_EQ(At(img, x, 1), 0x743C00u) << x;
+                        EXPECT_EQ(At(img, x, H - 2), 0x743C00u) << x;
+                    }
+                    for (int y = 3; y <= H - 4; ++y) {
+                        EXPECT_EQ(At(img, 1, y), 0x743C00u) << y;
+                        EXPECT_EQ(At(img, W - 2, y), 0x743C00u) << y;
+                    }
                     // The eight corner pixels beside the border are not mirror images of each
                     // other, so each has its own literal. They do not vary with background, face
                     // or look.
@@ -127,7 +172,7 @@
                     EXPECT_EQ(At(img, W - 3, H - 2), 0xA38C6Cu);
                     EXPECT_EQ(At(img, 1, H - 3), 0x9F8665u);
                     EXPECT_EQ(At(img, 2, H - 2), 0xAA987Du);
-                    const COLORREF* k = corner[static_cast<int>(look)];
+                    const COLORREF* k = kCorner[static_cast<int>(look)];
                     EXPECT_EQ(At(img, 2, 2), k[0]);
                     EXPECT_EQ(At(img, W - 3, 2), k[1]);
                     EXPECT_EQ(At(img, W - 3, H - 3), k[2]);
@@ -256,6 +301,43 @@
         // The fill (2, 2, W - 1, H - 1) reaches (W - 2, H - 2) only.
         EXPECT_EQ(At(img, X(1), Y(1)), mx && my ? 0xEAF4F5u : bg);
     }
+}
+
+// The caption here is the worst possible one: it fills everything inside the border. It must find
+// the face finished and must still end up under the four inner corners.
+TEST(XPButtonLook, CaptionLiesOverTheFaceAndUnderTheInnerCorners) {
+    const int W = 75, H = 23;
+    const COLORREF bg = 0xC8D0D4, caption = 0xFF00FF;
+    for (bool face : {false, true})
+        for (XPLook look : kRinged) {
+            SCOPED_TRACE(testing::Message() << "face " << face << " look " << static_cast<int>(look));
+            LookCanvas plain(W, H, bg);
+            zqctl::DrawXPButtonLook(plain.dc(), W, H, look, face, 0x0000FF);
+            auto without = plain.image();
+
+            LookCanvas c(W, H, bg);
+            int captions = 0;
+            plat::test::Image before;
+            zqctl::DrawXPButtonLook(c.dc(), W, H, look, face, 0x0000FF, [&] {
+                ++captions;
+                before = c.image();
+                RECT r{2, 2, W - 2, H - 2};
+                HBRUSH b = CreateSolidBrush(caption);
+                FillRect(c.dc(), &r, b);
+                DeleteObject(b);
+            });
+            auto img = c.image();
+            EXPECT_EQ(captions, 1);
+            for (int y = 4; y <= H - 6; ++y) {
+                EXPECT_EQ(At(before, 20, y), At(without, 20, y)) << y;
+                EXPECT_EQ(At(img, 20, y), caption) << y;
+            }
+            const COLORREF* k = kCorner[static_cast<int>(look)];
+            EXPECT_EQ(At(img, 2, 2), k[0]);
+            EXPECT_EQ(At(img, W - 3, 2), k[1]);
+            EXPECT_EQ(At(img, W - 3, H - 3), k[2]);
+            EXPECT_EQ(At(img, 2, H - 3), k[3]);
+        }
 }
 
 // Has no pixel checks: it passes when every call returns. Heights 7 to 10 each make one of the
@@ -301,9 +383,9 @@
                 // Among the samples only Normal's (5, 5) falls on the mark, at (7, 6), so it alone
                 // changes colour when checked.
                 const int px = 2 + s.u, py = 1 + s.v;
-                bool onMark = false;
-                for (auto [mx, my] : kMark) onMark = onMark || (mx == px && my == py);
-                EXPECT_EQ(At(img, px, top + py), checked && onMark ? 0x21A121u : s.c);
+                EXPECT_EQ(At(img, px, top + py), checked && OnMark(px, py) ? 0x21A121u : s.c);
+                // Ties the colour function to literals, as the whole picture below relies on it.
+                EXPECT_EQ(zqctl::XPCheckBoxInside(s.look, s.u, s.v), s.c);
                 if (checked) EXPECT_EQ(At(img, 10, top + 3), 0x21A121u);
                 if (checked) EXPECT_EQ(At(img, 6, top + 9), 0x21A121u);
                 if (checked) {
@@ -318,22 +400,57 @@
     }
 }
 
-TEST(XPCheckBoxLook, DisabledCheckedBoxIsAGreyFrameAndGreyMark) {
+// The samples above fix the colours; this fixes where they go, and that nothing is painted
+// outside the box. The looks with a ring are also the enabled looks of the check box.
+TEST(XPCheckBoxLook, EveryPixelIsFrameMarkInsideOrBackground) {
+    const COLORREF bg = 0x00FF00;
+    for (int height : {13, 17, 20}) {
+        const int top = (height - 13) / 2;
+        for (bool checked : {false, true})
+            for (XPLook look : kRinged) {
+                SCOPED_TRACE(testing::Message() << height << " " << checked << " " << static_cast<int>(look));
+                LookCanvas c(20, height, bg);
+                zqctl::DrawXPCheckBoxBox(c.dc(), top, look, checked);
+                // The box has no Default look of its own and is drawn as Normal.
+                const XPLook inside = look == XPLook::Default ? XPLook::Normal : look;
+                ExpectPicture(c.image(), 20, height, [&](int x, int y) -> COLORREF {
+                    const int row = y - top;
+                    if (!InBox(x, row)) return bg;
+                    if (OnFrame(x, row)) return 0x80511Cu;
+                    if (checked && OnMark(x, row)) return 0x21A121u;
+                    return zqctl::XPCheckBoxInside(inside, x - 2, row - 1);
+                });
+            }
+    }
+}
+
+TEST(XPCheckBoxLook, CheckMarkAloneTouchesOnlyItsOwnPixels) {
+    const COLORREF bg = 0xFF8040;
+    for (int top : {0, 2, 3, 7})
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "top " << top << " enabled " << enabled);
+            LookCanvas c(20, 20, bg);
+            zqctl::DrawXPCheckMark(c.dc(), top, enabled);
+            ExpectPicture(c.image(), 20, 20, [&](int x, int y) -> COLORREF {
+                if (!OnMark(x, y - top)) return bg;
+                return enabled ? 0x21A121u : 0xBBC8CAu;
+            });
+        }
+}
+
+TEST(XPCheckBoxLook, DisabledBoxIsAGreyFrameWithAGreyMarkWhenChecked) {
     const COLORREF bg = 0x336699;
-    LookCanvas c(20, 17, bg);
-    zqctl::DrawXPCheckBoxBox(c.dc(), 2, XPLook::Disabled, true);
-    auto img = c.image();
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(At(img, 1 + i, 2), 0xBBC8CAu);
-        EXPECT_EQ(At(img, 1 + i, 14), 0xBBC8CAu);
-        EXPECT_EQ(At(img, 1, 2 + i), 0xBBC8CAu);
-        EXPECT_EQ(At(img, 13, 2 + i), 0xBBC8CAu);
-    }
-    EXPECT_EQ(At(img, 3, 4), bg);  // the inside keeps the parent's background
-    // With top = 2 these are the mark's entries (10, 3), (5, 8) and (6, 9).
-    EXPECT_EQ(At(img, 10, 5), 0xBBC8CAu);
-    EXPECT_EQ(At(img, 5, 10), 0xBBC8CAu);
-    EXPECT_EQ(At(img, 6, 11), 0xBBC8CAu);
+    for (int top : {0, 2, 3})
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "top " << top << " checked " << checked);
+            LookCanvas c(20, top + 15, bg);
+            zqctl::DrawXPCheckBoxBox(c.dc(), top, XPLook::Disabled, checked);
+            // Apart from the mark, the inside keeps the parent's background.
+            ExpectPicture(c.image(), 20, top + 15, [&](int x, int y) -> COLORREF {
+                const bool grey = OnFrame(x, y - top) || (checked && OnMark(x, y - top));
+                return grey ? 0xBBC8CAu : bg;
+            });
+        }
 }
 
 }  // namespace
